When a test compares two result fields of one grid (a restart with its start, two threads with one, a run with its settled state), it reports only the largest difference as a fraction of the mean speed. A failure therefore does not show where the fields part. A cell missing from one result reads as 1e30, and an empty first field as not-a-number, both unexplained. Each of these comparisons should say which cell and which velocity component differ most, with both values, or that cells are missing, in its printed line and its failure message. The limits stay as they are.

LargestDifference walks the cells of the first field, looks up the same cell in the second, and keeps the largest absolute difference over U, V and W. It returns that number divided by the mean speed of the first field. While doing so it passes through the cell and the component that produce the maximum, and it drops both. All that a test gets back is one double.

That is too little when a check fails. The beds in these tests differ from a plain channel only in a few places, such as a dry line, a tall stub or the tip of a bar, and the first question after a failure is whether the difference sits beside that feature or somewhere else. With the bare number, the only way to find out is to compare the two result files by hand.

Two special results are worse. If a cell of the first field is absent from the second, the function returns 1e30, which the tests print as an enormous fraction of the mean speed with no hint that a cell is missing. If the first field is empty, the loop does nothing and MeanSpeed returns 0, so the result is 0 divided by 0, which is not a number. ResultCellValues gives an empty map for an absent file, so a missing "result.end" can end up exactly there.

I make the function return a small struct, Difference, with the relative size and a text saying where the difference is. The text has the cell number, the letter of the component and the two values, the first field's value first. The values are printed with nine significant digits, because the tolerances here go down to 1e-9 of the mean speed and the default six digits would often show two equal numbers.

An alternative is to keep the double and add an optional output parameter for the location. That would leave the call sites compiling untouched, but each test would then have to ask for the location explicitly, and a later test could easily forget it. With the struct, the explanation always arrives together with the number. Another option is to put an EXPECT inside the function, but the tests use different limits, and HydrostaticVerdict uses the value to decide between branches, so the function should keep measuring and leave the judging to the caller.

I also consider giving the coordinates of the cell. That would need the grid file at every call site, and the bar test builds its own control text with settings that the other tests do not use, so I would first have to check that its grid file reads the same way. The cell number is enough to look the place up, and it works identically for all the comparisons.

Take a first field with cells 1 and 2, both with velocity (1, 0, 0), and a second field that agrees in cell 1 but has (1, 0.002, 0) in cell 2. The mean speed is 1, so the present function returns 0.002, and a check against 1e-3 fails showing only 0.002 and the limit. With the struct, size is still 0.002 and where reads "cell 2, V 0 against 0.002 m/s". If cell 2 is absent from the second field instead, the present result is 1e30 alone, while the new one is 1e30 together with "cell 2 is missing from the second field".

The measurement itself must not become more lenient. Replacing std::max by an explicit d > worst selects the same maximum, and on a tie the first cell found keeps the place. The division by MeanSpeed(a) stays on the ordinary path. When no cell differs I still return worst / MeanSpeed(a) instead of a literal zero, because two fields at rest give not-a-number today and fail, and a literal zero would let them pass.

The empty first field is the one case whose number changes: it becomes 1e30 instead of not-a-number. Both fail every EXPECT_LT on the value, since a comparison with not-a-number is false and 1e30 is far above any limit. In HydrostaticVerdict the test off < 1e-4 is false for both as well, so the branches taken there are unchanged. In return, the message can say that the first field has no cells.

The call sites all follow the same pattern. Each one holds a Difference, passes its size to printf and to the comparison, and adds where to the printed line in parentheses and to the failure message. Putting it in the printed line as well is useful on passing runs, because it shows where a field is closest to its limit. ColumnRestart makes two comparisons, against the start and against the uninterrupted run, and each gets its own text, since the two maxima need not be in the same cell.

In HydrostaticVerdict the failure message for a converged run already carries the tail of the log. I put the location before it on its own line, so that it is not buried under the log text. The argument order there is the settled field first, so the first value in the text is the settled one; in the restart checks against the start, the first value is the one the restart began from. The comment on the struct states this order.

I add no separate test case for the wording. The existing comparisons all run through the new return value with the same limits as before, so they already pin the number down, and the text is only a diagnosis. What I do check by reading is that every use of the former double now takes size, including the condition in HydrostaticVerdict; a forgotten one would not compile, because Difference has no conversion to double.

@@ -114,15 +114,34 @@
   return cells.empty() ? 0.0 : sum / cells.size();
 }
 
-// The largest difference of U, V, W between two fields of one grid, over the mean speed.
-double LargestDifference(const std::map<int, std::vector<double>>& a, const std::map<int, std::vector<double>>& b) {
+// How far two fields of one grid lie apart, and where.
+struct Difference {
+  double size;        // over the mean speed of the first field; 1e30 when cells are missing
+  std::string where;  // the cell and component, the first field's value before the second's
+};
+
+// The largest difference of U, V, W between two fields of one grid.
+Difference LargestDifference(const std::map<int, std::vector<double>>& a, const std::map<int, std::vector<double>>& b) {
+  if (a.empty()) return {1e30, "the first field has no cells"};
   double worst = 0.0;
+  int cell = 0, component = 0;
   for (const auto& [c, v] : a) {
     const auto it = b.find(c);
-    if (it == b.end()) return 1e30;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(v[k] - it->second[k]));
-  }
-  return worst / MeanSpeed(a);
+    if (it == b.end()) return {1e30, "cell " + std::to_string(c) + " is missing from the second field"};
+    for (int k = 0; k < 3; ++k) {
+      const double d = std::fabs(v[k] - it->second[k]);
+      if (d > worst) {
+        worst = d;
+        cell = c;
+        component = k;
+      }
+    }
+  }
+  if (cell == 0) return {worst / MeanSpeed(a), "no difference found"};
+  char text[120];
+  std::snprintf(text, sizeof text, "cell %d, %c %.9g against %.9g m/s", cell, "UVW"[component], a.at(cell)[component],
+                b.at(cell)[component]);
+  return {worst / MeanSpeed(a), text};
 }
 
 std::string RunCase(const std::string& name, const Bed& bed, bool mirror, const std::string& control, int* code) {
@@ -258,9 +277,10 @@
   const auto first = ResultCellValues(dir + "/result.end");
   WriteFile(dir + "/control", Control(driver, 20, "YRWX", surface));
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
-  const double moved = LargestDifference(first, ResultCellValues(dir + "/result.end"));
-  std::printf("F 68 %d: restart within %.2e of the mean speed of the field it started from\n", driver, moved);
-  EXPECT_LT(moved, 1e-3);
+  const Difference moved = LargestDifference(first, ResultCellValues(dir + "/result.end"));
+  std::printf("F 68 %d: restart within %.2e of the mean speed of the field it started from (%s)\n", driver, moved.size,
+              moved.where.c_str());
+  EXPECT_LT(moved.size, 1e-3) << moved.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DepthAveragedResult, ::testing::Values(1, 3),
@@ -307,11 +327,11 @@
     ASSERT_EQ(code, 0) << Tail(dir + "/boogie", 1500);
     EXPECT_NE(ReadFile(dir + "/boogie").find("Solution converged\n"), std::string::npos) << Tail(dir + "/boogie", 600);
   }
-  const double threads = LargestDifference(ResultCellValues(a + "/result.end"), ResultCellValues(t + "/result.end"));
-  std::printf("%s, F 68 %d: two threads within %.2e of the mean speed of the serial run\n", bed.name, row.driver,
-              threads);
+  const Difference threads = LargestDifference(ResultCellValues(a + "/result.end"), ResultCellValues(t + "/result.end"));
+  std::printf("%s, F 68 %d: two threads within %.2e of the mean speed of the serial run (%s)\n", bed.name, row.driver,
+              threads.size, threads.where.c_str());
   if (row.threads) {
-    EXPECT_LT(threads, 1e-3);
+    EXPECT_LT(threads.size, 1e-3) << threads.where;
   }
   ExpectMirrorImages(bed.name, a, b);
 }
@@ -354,9 +374,10 @@
     ASSERT_EQ(code, 0) << Tail(dir + "/boogie", 1500);
     EXPECT_NE(ReadFile(dir + "/boogie").find("Solution converged\n"), std::string::npos) << Tail(dir + "/boogie", 600);
   }
-  const double threads = LargestDifference(ResultCellValues(a + "/result.end"), ResultCellValues(t + "/result.end"));
-  std::printf("%s, F 68 3: two threads within %.2e of the mean speed of the serial run\n", bed.name, threads);
-  EXPECT_LT(threads, 1e-9);
+  const Difference threads = LargestDifference(ResultCellValues(a + "/result.end"), ResultCellValues(t + "/result.end"));
+  std::printf("%s, F 68 3: two threads within %.2e of the mean speed of the serial run (%s)\n", bed.name, threads.size,
+              threads.where.c_str());
+  EXPECT_LT(threads.size, 1e-9) << threads.where;
   ExpectMirrorImages(bed.name, a, b, 1e-9);
 }
 
@@ -386,16 +407,17 @@
   ASSERT_EQ(code, 0) << Tail(dir + "/boogie", 1500);
   ASSERT_EQ(code_settled, 0) << Tail(settled + "/boogie", 1500);
   ASSERT_NE(ReadFile(settled + "/boogie").find("Solution converged\n"), std::string::npos) << Tail(settled + "/boogie", 600);
-  const double off = LargestDifference(ResultCellValues(settled + "/result.end"), ResultCellValues(dir + "/result.end"));
+  const Difference off =
+      LargestDifference(ResultCellValues(settled + "/result.end"), ResultCellValues(dir + "/result.end"));
   const bool converged = ReadFile(dir + "/boogie").find("Solution converged\n") != std::string::npos;
-  std::printf("%s: %s, %.2e of the mean speed from the settled field\n", row.name, converged ? "converged" : "not converged",
-              off);
+  std::printf("%s: %s, %.2e of the mean speed from the settled field (%s)\n", row.name,
+              converged ? "converged" : "not converged", off.size, off.where.c_str());
   if (converged) {
-    EXPECT_LT(off, 1e-3) << Tail(dir + "/boogie", 600);
+    EXPECT_LT(off.size, 1e-3) << off.where << "\n" << Tail(dir + "/boogie", 600);
   } else {
     EXPECT_NE(ReadFile(dir + "/boogie").find("settled state"), std::string::npos) << Tail(dir + "/boogie", 600);
   }
-  if (off < 1e-4) {
+  if (off.size < 1e-4) {
     EXPECT_TRUE(converged) << Tail(dir + "/boogie", 600);
   }
 }
@@ -472,15 +494,15 @@
     const std::vector<double> residuals = FirstResiduals(ReadFile(dir + "/boogie"));
     ASSERT_EQ(residuals.size(), 6u) << Tail(dir + "/boogie", 1500);
     const auto restarted = ResultCellValues(dir + "/result.end");
-    const double moved = LargestDifference(first, restarted);
-    const double against_whole = LargestDifference(ResultCellValues(whole + "/result.end"), restarted);
+    const Difference moved = LargestDifference(first, restarted);
+    const Difference against_whole = LargestDifference(ResultCellValues(whole + "/result.end"), restarted);
     std::printf("%s%s: restart's first residuals U %.2e V %.2e p %.2e k %.2e; %.2e of the mean speed from its "
-                "start, %.2e from the uninterrupted run\n",
-                row.name, mirror ? " (mirror)" : "", residuals[0], residuals[1], residuals[3], residuals[4], moved,
-                against_whole);
+                "start (%s), %.2e from the uninterrupted run (%s)\n",
+                row.name, mirror ? " (mirror)" : "", residuals[0], residuals[1], residuals[3], residuals[4], moved.size,
+                moved.where.c_str(), against_whole.size, against_whole.where.c_str());
     for (int e : {0, 1, 3, 4}) EXPECT_LT(residuals[e], 1e-5) << "equation " << e + 1;
-    EXPECT_LT(moved, row.moved);
-    EXPECT_LT(against_whole, row.moved);
+    EXPECT_LT(moved.size, row.moved) << moved.where;
+    EXPECT_LT(against_whole.size, row.moved) << against_whole.where;
   }
   if (wholes.size() == 2) ExpectMirrorImages(row.name, wholes[0], wholes[1], 1e-9);
 }
@@ -538,11 +560,11 @@
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
   const std::vector<double> residuals = FirstResiduals(ReadFile(dir + "/boogie"));
   ASSERT_EQ(residuals.size(), 6u) << Tail(dir + "/boogie", 1500);
-  const double moved = LargestDifference(first, ResultCellValues(dir + "/result.end"));
-  std::printf("bar: restart's first residuals U %.2e p %.2e k %.2e; %.2e of the mean speed from its start\n",
-              residuals[0], residuals[3], residuals[4], moved);
+  const Difference moved = LargestDifference(first, ResultCellValues(dir + "/result.end"));
+  std::printf("bar: restart's first residuals U %.2e p %.2e k %.2e; %.2e of the mean speed from its start (%s)\n",
+              residuals[0], residuals[3], residuals[4], moved.size, moved.where.c_str());
   for (int e : {0, 1, 3, 4}) EXPECT_LT(residuals[e], 1e-5) << "equation " << e + 1;
-  EXPECT_LT(moved, 1e-7);
+  EXPECT_LT(moved.size, 1e-7) << moved.where;
 }
 
 }  // namespace
